The tlapi sim tests prove that a late answer is not taken for another transfer, but they accept a floating bus for the read that follows. A sim that goes deaf after one late answer would therefore pass. Please have the tests require that reads get the board's own answers again once these are in time. Cover an answer that arrives only after the next transfer is over, and two late answers in a row, both with the transfers back to back and with pauses between them. The existing checks must stay as strict as they are.

The late-answer test reads one register whose answer misses its window, pauses, and then reads `kGpiRegister`. It checks that `next` is not the late answer, and then that `next` is either `own` or `kFloating`. Both outcomes are legitimate for that single read, because the board may still be busy with the late answer and the 20 ms window can close first. The gap is that the loop body ends there, so nothing ever requires a real answer after a late one.

The consequence is easy to see with values. Suppose a sim returned `{0xFF, 0xFF, 0xFF}` for every transfer after its first timeout. In the case with 30 ms of lateness and a 60 ms pause, `next` would be `kFloating`, which differs from `late` and satisfies the second check, so the test would pass. With a further requirement that some later read of `kGpiRegister` returns `{0x42, 0x30, 0}`, the same sim fails. A sim that recovers passes, even if its first read or two still float.

Tightening the existing check to `next == own` is tempting, but it would be wrong. When the late answer arrives during the next transfer, that transfer's own answer may miss its window through no fault of the sim. I keep the tolerant check and follow it with a bounded wait. A small helper, `firstAnswer`, repeats `readRegister` while the result is `kFloating` and gives up after 2000 ms. It stops at the first result that is not floating, whatever that is. This matters because a helper that looped until it saw the expected bytes would silently skip a stale answer, whereas this one hands the stale answer to `EXPECT_EQ`, which fails.

The two present cases put the late answer inside the next window or before it. The remaining order is an answer that comes after the next transfer has also given up, so I add a case with 100 ms of lateness and no pause. The first read gives up after about 20 ms and the next one after about 40 ms, both well before the late answer goes out. On its own, this case would say little under the present checks, since `next` simply floats. With the wait behind it, the stale `{0x42, 0x31, 0x5A}` turns up while `kGpiRegister` is being read again, and it must not be taken there. The comment above the table lists only two orders, so it has to name the third.

A single late answer also leaves open what happens when several pile up. `answerLate` takes a count, so a separate test can make two answers 30 ms late. It reads `kGpiRegister` and then `kScratchRegister`, expects `kFloating` from both, and finally waits for the first answer from `kGpoRegister`, which must be `{0x42, 0x31, 0x5A}`. It runs once without pauses and once with 60 ms after each late read, so stale answers either arrive during later transfers or are already waiting when those start.

The three registers in that test differ on purpose. An answer carries its register number in the second byte, so a stale one is recognisable by its content. If the same register were read twice, a stale answer and a proper one could be identical, and a failure would tell me nothing about which transfer it came from. The sim may also tell answers apart by that register number, and I do not want to assert more than the tests already demand of it.

The timing assumptions stay close to those already made. Expecting `kFloating` for an answer that is 30 ms late against a 20 ms window is what the late-answer test probably already does for its first read. The 2000 ms limit is generous, because the longest lateness is 100 ms, and a healthy run leaves the loop at the first answer. Only a sim that fails to recover spends the whole limit.

No new include is needed, since `Clock` and `elapsed_ms` come from `common.h`. The comment at the top of the file sums up what the tests pin down, so it should mention recovery too.

@@ -1,5 +1,6 @@
 // The tlapi sim's wire, against the emulated board: only an answer of three bytes within 20 ms is
-// taken, anything else reads as a floating bus, and a late answer is never taken for the next one.
+// taken, anything else reads as a floating bus, a late answer is never taken for the next one, and
+// reads get the board's answers again once these are in time.
 #include "common.h"
 #include "tlapi.h"
 #include <sdiboard/sdiboard.h>
@@ -19,6 +20,16 @@
 Bytes readRegister(unsigned char reg) {
     Bytes frame = {0x42, reg, 0x00};
     SPIRead(0, frame.data(), 3);
+    return frame;
+}
+
+// Reads `reg` until a read gets an answer, for at most 2 s; kFloating when none does. The first
+// answer is returned whatever it holds, so that one meant for another transfer shows.
+Bytes firstAnswer(unsigned char reg) {
+    const auto start = Clock::now();
+    Bytes frame = readRegister(reg);
+    while (frame == kFloating && elapsed_ms(start) < 2000)
+        frame = readRegister(reg);
     return frame;
 }
 
@@ -48,10 +59,12 @@
     const Bytes late = {0x42, sdiboard::kGpoRegister, 0x5A},
                 own = {0x42, sdiboard::kGpiRegister, 0};
     // how late the first answer comes, and the pause before the next transfer: the late answer
-    // arrives inside the next transfer's window, or is already waiting when it starts
+    // arrives inside the next transfer's window, is already waiting when it starts, or comes only
+    // once it is over
     const std::tuple<const char*, int, int> cases[] = {
         {"arrives during the next transfer", 30, 0},
         {"arrives between the transfers", 30, 60},
+        {"arrives after the next transfer", 100, 0},
     };
     for (const auto& [name, lateMs, pauseMs] : cases) {
         sdiboard::Board board(board_socket("late"));
@@ -62,6 +75,27 @@
         const Bytes next = readRegister(sdiboard::kGpiRegister);
         EXPECT_NE(next, late) << name << ": the answer for register 0x31 was taken for 0x30";
         EXPECT_TRUE(next == own || next == kFloating) << name << ": " << int(next[2]);
+        EXPECT_EQ(firstAnswer(sdiboard::kGpiRegister), own) << name << ": no recovery";
+    }
+}
+
+TEST(TlapiSim, reads_get_their_own_answers_again_after_two_late_ones_in_a_row) {
+    const Bytes own = {0x42, sdiboard::kGpoRegister, 0x5A};
+    // the pause after each read whose answer is late
+    const std::tuple<const char*, int> cases[] = {
+        {"transfers back to back", 0},
+        {"transfers apart", 60},
+    };
+    for (const auto& [name, pauseMs] : cases) {
+        sdiboard::Board board(board_socket("late-run"));
+        board.setRegister(sdiboard::kGpoRegister, 0x5A);
+        board.answerLate(30, 2);
+        // a register of its own for each transfer: an answer taken for another one shows
+        for (const unsigned char reg : {sdiboard::kGpiRegister, sdiboard::kScratchRegister}) {
+            EXPECT_EQ(readRegister(reg), kFloating) << name << ": register " << int(reg);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        EXPECT_EQ(firstAnswer(sdiboard::kGpoRegister), own) << name << ": no recovery";
     }
 }
 
